AFailedWriteIsKept says that writes after a failed one are dropped, but nothing in it can tell. Its streams stay on /dev/full, where a later write is lost whether or not the output drops it. An output that went on writing after a failure would pass, and a report could end up with a hole in it.

Make the test show, both for the output handed to the writer and for the one writing straight through, that nothing more reaches the file once it could take writes again, and that the first error is kept. A missing second stream should also fail cleanly.

The comment above AFailedWriteIsKept makes two claims: a failed write shows with its errno, and later writes are dropped. The checks cover only the first. After the failure they look at Flush, Failed() and Error(), and all three describe the first failure. None of them says anything about what happens to text written afterwards.

The cause is the device. /dev/full refuses every write with ENOSPC, so a dropped write and an attempted write leave the same traces: no bytes anywhere and the same errno. An output that forgot to skip later writes would therefore satisfy every check. This matters because the documented purpose of keeping the error is that later writes are skipped and the composer then refuses the incomplete report. If space came back halfway and writing resumed, the file would have a gap in the middle.

To tell the two behaviours apart, the stream has to start accepting writes after the failure while the ReportOutput stays the same object. std::freopen does this: it attaches the same FILE* to another file, so the output keeps its pointer and its error while the destination now works. The header offers no way to give an existing output a different file, and adding one only for a test would be wrong. Looking at Written() instead is tempting, but the header does not say how that count treats dropped text, so I leave it out and look at the file itself, which is what the claim is about.

The same sequence is needed for both outputs, so it goes into one helper, ExpectLaterWritesDropped, which takes the failed output and a short label for SCOPED_TRACE. Without the label, a failure inside the helper would not say whether the handed or the straight output was at fault. The helper uses Write, Print, PrintSection and WriteSection, with one section of 100 characters and one of twice kGatherBelow, because small and large texts may well take different paths inside the class.

Take an output that records ENOSPC but goes on writing. Under the present checks it passes: Failed() is true and Error() is ENOSPC. Under the new ones, "later" and " line" with its line end make 12 bytes, the small section with its line end makes 102, and the large one makes 8192, so ReadBack returns 8306 bytes where the empty string is expected. An output that does skip them leaves the file empty and passes. Flush must still return false and Error() must still be ENOSPC, so an output that cleared its error because the stream had recovered is caught as well.

An empty file proves little if the reopened stream is itself broken. The helper therefore ends with a fresh ReportOutput on the same stream, which writes "taken" and expects to read exactly that back. The order is safe for the stream: ReadBack reads until end of file, and C allows a switch from reading to writing at that point without another positioning call.

Some failure handling needs care. If std::freopen fails, it has already closed the old stream, and a later std::fclose on it would be undefined. The helper's check is fatal, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test returns before reaching std::fclose. The temporary file's name is removed straight after opening; the stream still holds the file, and no named file stays behind even when a later check fails. This relies on POSIX behaviour, which is reasonable where /dev/full exists. The second std::fopen of /dev/full is also used without a check today, so a failure there would pass a null pointer to std::setvbuf; an ASSERT_NE turns that into an ordinary test failure.

The existing checks stay as they are, and the new ones come after them, just before each stream is closed. The comment above the test gains the condition that is now checked. The expectations rest on the header's statement that later writes are skipped and that Error() is the errno of the first failure. Only the test is affected; ReportOutput itself needs no change.

@@ -43,6 +43,36 @@
   return text;
 }
 
+namespace {
+
+// Gives the stream of an output that has failed a file with room, where a
+// write that is not dropped would show: the output must write nothing to it
+// and keep its first error. An output without a failure then writes to the
+// same stream, so that the empty file is not the stream's own doing.
+void ExpectLaterWritesDropped(ReportOutput& failed, const char* which) {
+  SCOPED_TRACE(which);
+  std::FILE* file = failed.file();
+  const std::string path = ::testing::TempDir() + "report_output_test_room";
+  ASSERT_EQ(std::freopen(path.c_str(), "w+b", file), file) << path;
+  std::remove(path.c_str());  // the stream still holds the file
+
+  failed.Write("later");
+  failed.Print(" line");
+  failed.PrintSection(Block(1, 100));
+  failed.WriteSection(Block(2, 2 * ReportOutput::kGatherBelow));
+  EXPECT_FALSE(failed.Flush());
+  EXPECT_TRUE(failed.Failed());
+  EXPECT_EQ(failed.Error(), ENOSPC);
+  EXPECT_EQ(ReadBack(file), "");
+
+  ReportOutput fresh(file);
+  fresh.Write("taken");
+  EXPECT_TRUE(fresh.Flush());
+  EXPECT_EQ(ReadBack(file), "taken");
+}
+
+}  // namespace
+
 // Handed to the writer thread, every kind of write reaches the file by
 // Flush, in the order written: small writes gathered, large sections handed
 // over whole, many batches past the writer's backlog, and what the stream
@@ -86,7 +116,7 @@
 }
 
 // A failed write shows, at the latest at Flush, with its errno; later
-// writes are dropped.
+// writes are dropped, also once the file could take them again.
 TEST(ReportOutputTest, AFailedWriteIsKept) {
   std::FILE* full = std::fopen("/dev/full", "wb");
   if (!full) GTEST_SKIP() << "no /dev/full";
@@ -98,14 +128,17 @@
   EXPECT_FALSE(failing.Flush());
   EXPECT_TRUE(failing.Failed());
   EXPECT_EQ(failing.Error(), ENOSPC);
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterWritesDropped(failing, "handed to the writer"));
   std::fclose(full);
 
   std::FILE* straight = std::fopen("/dev/full", "wb");
+  ASSERT_NE(straight, nullptr);
   std::setvbuf(straight, nullptr, _IONBF, 0);
   ReportOutput unhanded(straight);
   unhanded.Write("lost");
   EXPECT_TRUE(unhanded.Failed());
   EXPECT_EQ(unhanded.Error(), ENOSPC);
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterWritesDropped(unhanded, "written straight through"));
   std::fclose(straight);
 }
 
